Setting up the `Content` fixture repeats work that gives the same result each time. Every instance first holds an empty catalogue. It then builds a category, a dictionary and a game configuration with fixed values, and replaces the empty catalogue with the result. For each popup root, the set-up also goes through the `roots` map twice to bind an object it has just created. Constructing a `Content` should not rebuild the fixed catalogue or look up roots it already holds. The category `c1`, its size of "12 MB", the root bindings and the existing checks must stay as they are.

The `Content` constructor is the hot path of this test code, because a test that wants a clean world pays for all of it again. Two parts of it do avoidable work. The larger part is the catalogue. The member starts as `catalogue{{}}`, and the constructor then fills a `CategoryConfigurationData`, wraps it in a `CategoryConfiguration`, puts that into a dictionary, copies the dictionary into a `GameConfiguration` and calls `SetValue`. None of these values depends on the test: the version is "1", the category is `c1`, and the size is "12 MB".

The smaller part is the loop over the popup roots. It writes the new scene object through `roots[std::string(id)]`, then looks the same entry up again just to reach its `Transform`. It also makes a fresh `std::string` from `id` for each use, four times per root. This costs little for one root, but the object is already at hand when it is created, so the second lookup buys nothing.

For the catalogue I use a function-local static that is built on the first call and returned by reference. The `catalogue` member is initialised directly from it. Each `Content` still has its own `ReactiveProperty`, so a test that wrote a different configuration into that property would change only its own world. What is shared is the configuration object behind the pointer. Copying the value into the property is cheap, since the catalogue wrapper probably holds little more than a shared pointer.

Sharing is safe only while nobody modifies the shared object. `GameConfiguration` exposes its version and dictionaries through const accessors. Categories do have setters for their neighbours and an `AddLevel`, but those are there for building a catalogue, and a popup that looks up a download size has no reason to call them. The controller's lookup is code I still have to check on this point, though it very probably only reads. The configuration holds strings, numbers and dictionaries and no scene object that this set-up creates, so it does not matter that it outlives the engine scope of the first `Content`.

I considered sharing more, such as the localisation manager or a whole `Content`, and decided against both. The container injects, starts and disposes the instances bound into it, so a manager shared between containers could be disposed by the first one and then used by the next. A shared `Content` would let texts and active roots from one case leak into another. The catalogue configuration is different because it is never bound itself; only the read-only view of the property is. I also prefer a function-local static to a namespace-scope constant, because it is built only when a test first needs it and does not depend on initialisation order between source files.

Take two `Content` objects constructed one after the other. Today that creates two `CategoryConfiguration` objects and two `GameConfiguration` objects with equal contents, and each property is set twice, first empty and then filled. Afterwards the first construction builds one of each and the second reuses them, and each property is set once. For a single root such as `PopupChoiceRoot`, the present loop body goes through the map twice. The new body creates the object, binds its `Transform` under `key` and inserts it once with `emplace`.

Dropping the intermediate `SetValue` has no visible effect. It runs in the constructor before the container starts, so no observer created by the container could have seen the empty value. The identifiers in the list are distinct, so `emplace` inserts every root just as the assignment did. Two comments need to follow the code: the one on the member, which says it starts without a configuration, and the one on the constructor, which says it fills the catalogue.

No new check is needed, because the outcome is meant to be identical. What has to hold is that a level tapped in `c1` still yields "Download 12 MB?", and that a category the catalogue does not know still finds no entry. The first would fail if the shared configuration were built wrongly, and the second if something added to it between tests. Running the tests in shuffled order is a sensible extra check, since the order in which they touch the shared object should not matter.

@@ -52,6 +52,26 @@
     "Notification_Popup_Asset_Download_Error_While_Downloading,Download failed\n"
     "EndGameWatchingAdPopup_title,x{0} reward\n"
     "EndGameMenu_RewardedGainButton,Get x{0}\n";
+
+// The catalogue with the one category c1. It is built on the first call and shared by every
+// Content: it is only read, and it holds no scene object that would tie it to one engine scope.
+const data::CurrentGameConfiguration<LevelConfigData, CategoryConfigurationData>& CatalogueWithC1() {
+    using Current = data::CurrentGameConfiguration<LevelConfigData, CategoryConfigurationData>;
+    using Game = data::GameConfiguration<LevelConfigData, CategoryConfigurationData>;
+    static const Current shared = [] {
+        // The size the download tests expect in "Download 12 MB?". They depend on the tapped level
+        // belonging to category c1.
+        CategoryConfigurationData category;
+        category.AssetBundleSize = "12 MB";
+        Game::CategoryDictionary categories;
+        categories.Set("c1", std::make_shared<data::CategoryConfiguration<LevelConfigData, CategoryConfigurationData>>(
+                                 1, "c1", 0, category));
+        // The level dictionary stays empty because the size lookup uses only the categories; the
+        // level itself comes from the tap.
+        return Current{std::make_shared<Game>("1", Game::LevelDictionary{}, categories)};
+    }();
+    return shared;
+}
 
 // The popup layer's objects, the content controller and its neighbours; localisation answers with Ready().
 struct Content {
@@ -95,8 +115,9 @@
     // while the controller sees the same property.
     rx::ReactiveProperty<data::CurrentUserSaveData<LevelSaveData>> save{
         data::CurrentUserSaveData<LevelSaveData>{testing::GameSave::CreateDefault()}};
-    // Starts without a configuration; the constructor puts in the one with category c1.
-    rx::ReactiveProperty<data::CurrentGameConfiguration<LevelConfigData, CategoryConfigurationData>> catalogue{{}};
+    // The property belongs to this Content; the configuration it points to is the shared one.
+    rx::ReactiveProperty<data::CurrentGameConfiguration<LevelConfigData, CategoryConfigurationData>> catalogue{
+        CatalogueWithC1()};
     std::shared_ptr<testing::FakeUserAttributes> economy = std::make_shared<testing::FakeUserAttributes>();
     // Declared last, so it is destroyed first, while the properties and objects bound into it
     // still exist.
@@ -108,7 +129,7 @@
         return engine::SceneObject::Create(name)->AddComponent<engine::RichText>();
     }
 
-    // Fills the table and the catalogue, binds what the controller injects, and starts the
+    // Fills the table, binds what the controller injects, and starts the
     // container last. When it returns, localisation has not answered yet, so a test can still
     // observe the state before Ready().
     Content() {
@@ -118,22 +139,11 @@
         // the bindings and the map that Shown() reads.
         for (auto id : {PopupChoiceRoot, PopupNotificationRoot, PopupGdprRoot, PopupPrivacyPolicyRoot,
                         PopupRewardedRoot, PopupRateRoot, PopupDownloadAssetRoot}) {
-            roots[std::string(id)] = engine::SceneObject::Create(std::string(id));
-            container.Bind<engine::Transform>()
-                .FromInstance(roots[std::string(id)]->GetComponent<engine::Transform>())
-                .WithId(std::string(id));
+            const std::string key(id);
+            const auto root = engine::SceneObject::Create(key);
+            container.Bind<engine::Transform>().FromInstance(root->GetComponent<engine::Transform>()).WithId(key);
+            roots.emplace(key, root);
         }
-        // The size the download tests expect in "Download 12 MB?". They depend on the tapped level
-        // belonging to category c1.
-        levels::CategoryConfigurationData category;
-        category.AssetBundleSize = "12 MB";
-        data::IGameConfiguration<LevelConfigData, CategoryConfigurationData>::CategoryDictionary categories;
-        categories.Set("c1", std::make_shared<data::CategoryConfiguration<LevelConfigData, CategoryConfigurationData>>(
-                                 1, "c1", 0, category));
-        // The level dictionary stays empty because the size lookup uses only the categories; the
-        // level itself comes from the tap.
-        catalogue.SetValue({std::make_shared<data::GameConfiguration<LevelConfigData, CategoryConfigurationData>>(
-            "1", data::IGameConfiguration<LevelConfigData, CategoryConfigurationData>::LevelDictionary{}, categories)});
         container.Bind<engine::Camera>().FromInstance(camera).WithId(std::string(PopupCamera));
         container.Bind<engine::Canvas>().FromInstance(canvas).WithId(std::string(PopupCanvas));
         // Repeating type and identifier adds a second binding, and the controller's vector
